get_key_state gives handlers wrong answers in two situations. While a handler deals with the second press of a middle-button double click, or of a left double click on the non-client area, the button reads as up although it is held. When both Shift, Control or Alt keys are held and one is released, the generic key reads as up although the other is still down, and the device state makes the same mistake. Handlers should see a button as down for such second presses, and a generic modifier as down until both of its keys are up. The messages a mouse event produces should stay as they are.

Key state exists twice. key_down and key_toggled follow the device as events arrive, while sync_down and sync_toggled follow the messages as they are taken from the queue. The second pair is what get_key_state reads, so that a handler gets an answer that fits the message it is handling. The design is sound, but its rules are written out separately for each pair, and that is where the errors come from.

The first error is in note_input_taken. Its switch marks the left button down for lbutton_down, lbutton_dblclk and nc_lbutton_down, and the right button down for its equivalents. For presses of the middle button it has a case only for mbutton_down, so mbutton_dblclk falls through to default and changes nothing. nc_lbutton_dblclk has no case either, although the comment there says that double clicks and non-client presses mark the button down. pointer_button does produce both messages, because its own switch chooses them when dbl is set.

Take two quick middle presses on a window whose class wants double clicks, starting from a clear state. After mbutton_down is taken, get_key_state(vk::mbutton) gives 0x8001, and after mbutton_up it gives 0x0001. When mbutton_dblclk is taken it still gives 0x0001, so the handler is told that the button is up during the press itself. With the new code the same moment gives 0x8000: the button is down, and the toggle bit has flipped back because this is a second press of a key that was up. After the final release the answer is 0x0000 instead of 0x0001.

The left button on the non-client area goes through the same numbers with nc_lbutton_down, nc_lbutton_up and nc_lbutton_dblclk. A handler that starts a drag or a resize from such a press, and asks whether the button is still held, gets the wrong answer at the outset.

The second error is in the modifiers, and both copies of the rule have it. After key() changes vk::lshift or vk::rshift, it sets vk::shift to the same down value, and the set_sync calls do likewise. That is right for a press. For a release it is right only when the other key of the pair is up, and neither place looks at the other key.

Say left Shift goes down, then right Shift, and then left Shift comes up. Today the last event writes 0 to the generic entry, so once the three messages are taken get_key_state(vk::shift) gives 0x0001 while right Shift is physically held. With the new code the release finds vk::rshift still down and leaves the generic key down, so the answer is 0x8001. Only the release of right Shift brings it to 0x0001. The device side gives the same result, which matters because the flags in mouse messages and the Alt and Control checks in key() are taken from it.

I could add two case labels and three extra conditions in each place, and the visible errors would be gone. The rules would still exist twice, however, and the next correction would have to be made in both copies again. I prefer one small class, KeyState, which refers to a pair of arrays and holds the rules for pressing, releasing and toggling. device_keys() and handler_keys() bind it to the two pairs, and they copy nothing, so the records in System stay exactly as they are.

KeyState has two ways to change a key. set changes one entry and flips the toggle only when a key that was up goes down, which is the present rule. set_with_generic changes one entry and then, for a left or right modifier, derives the generic entry from both keys of the pair. Mouse buttons use set. Keyboard events use set_with_generic. The three pairs are in a table, so Shift, Control and Alt cannot drift apart.

The button messages get a table too, because pointer_button and note_input_taken have to agree on the same set. pointer_button reads it to choose what to post, and button_change reads it in the other direction to learn what a taken message did. A press that one side can post is then a press that the other side recognises, which is exactly the property missing today.

Two details of that table need care. The right button has no non-client double click, so today its second press is posted as nc_rbutton_down; the table names that message in the nc_dblclk column and the choice stays the same. The middle button has no non-client messages, so its entries are 0, and post_mouse already drops those events. But 0 is also the number of msg::null, so button_change has to reject it first. Otherwise a taken null message would press the middle button.

Some rules are specific to taken key messages and stay in note_input_taken. A sys_key_down with bit 29 set still marks Alt down, and presses of keys other than the Alt keys still count in other_keys_taken, by which the menus tell whether Alt was pressed alone. A generic code that arrives on its own, for example vk::shift from injected input, matches neither the left nor the right column, so it changes its single entry as before.

One consequence follows from deriving the generic key. If the release of one Shift key never arrives, releasing the other no longer clears vk::shift, whereas today any release clears it. I accept this: the left or right entry is already recorded as held in that case, and the generic key now says the same. Whether a backend can lose such a release still has to be checked there. The toggle bit of the generic key also changes its pace, since it flips again only after both keys have been up.

get_key_state and key_toggled read through handler_keys(), so the masking to the low byte is in one place for the readers as well. Their results are otherwise unchanged: 0x8000 for down, bit 0 for toggled, and key_toggled still answers from the state handlers see. The functions that the queue and the session call keep their names and signatures.

A test should inject two middle clicks within the double-click limits on a window of a class with class_style::dblclks, and check get_key_state(vk::mbutton) after each message is taken. A second test should do the same with the left button on a caption. A third should press both keys of each modifier and release them in either order, expecting the generic key to go up only with the last one. It is also worth checking that a posted msg::null leaves vk::mbutton alone, and that a right double click outside the client area still arrives as two nc_rbutton_down messages.

@@ -5,6 +5,7 @@
 #include "platform/session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace korvel::platform {
@@ -26,10 +27,116 @@
 // The two presses must also be at most 4 pixels apart on each axis.
 constexpr int double_click_distance = 4;
 
-// Reads the device state (key_down), not the state handlers see through get_key_state; only the
-// low byte of vk is used as the index.
-bool key_is_down(int vk) {
-    return sys().key_down[static_cast<std::size_t>(vk & 0xFF)] != 0;
+// A modifier with a left and a right key, and the generic key that stands for either of them.
+struct ModifierKeys {
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr std::array<ModifierKeys, 3> modifier_keys{{
+    {vk::shift, vk::lshift, vk::rshift},
+    {vk::control, vk::lcontrol, vk::rcontrol},
+    {vk::menu, vk::lmenu, vk::rmenu},
+}};
+
+// One of the two key states in System, with the rules both follow. It refers to the arrays and
+// copies nothing. Only the low byte of a key code is used as the index.
+class KeyState {
+public:
+    KeyState(std::array<std::uint8_t, 256>& down, std::array<std::uint8_t, 256>& toggled)
+        : down_(down), toggled_(toggled) {}
+
+    bool is_down(int vkey) const { return down_[key_index(vkey)] != 0; }
+    bool is_toggled(int vkey) const { return toggled_[key_index(vkey)] != 0; }
+
+    // The toggle flips only on a press of a key that was up, so repeats while held do not flip
+    // it. Example: caps lock pressed, released and pressed again toggles on, then off.
+    void set(int vkey, bool down) {
+        const std::size_t i = key_index(vkey);
+        if (down && !down_[i]) toggled_[i] ^= 1;
+        down_[i] = down ? 1 : 0;
+    }
+
+    // As set, and a left or right modifier also moves its generic key, which stays down until
+    // both are up. Example: with both Shift keys held, releasing one leaves vk::shift down.
+    void set_with_generic(int vkey, bool down) {
+        set(vkey, down);
+        for (const ModifierKeys& m : modifier_keys)
+            if (vkey == m.left || vkey == m.right)
+                set(m.generic, is_down(m.left) || is_down(m.right));
+    }
+
+private:
+    static std::size_t key_index(int vkey) { return static_cast<std::size_t>(vkey & 0xFF); }
+
+    std::array<std::uint8_t, 256>& down_;
+    std::array<std::uint8_t, 256>& toggled_;
+};
+
+// The keys and buttons as the device reports them.
+KeyState device_keys() {
+    System& s = sys();
+    return {s.key_down, s.key_toggled};
+}
+
+// The keys and buttons as of the last input message taken from the queue.
+KeyState handler_keys() {
+    System& s = sys();
+    return {s.sync_down, s.sync_toggled};
+}
+
+// The messages of one mouse button; 0 where the button has none, and post_mouse then drops the
+// event.
+struct ButtonMessages {
+    MouseButton button;
+    int vkey;
+    Msg down;
+    Msg up;
+    Msg dblclk;
+    Msg nc_down;
+    Msg nc_up;
+    Msg nc_dblclk;
+};
+
+// The right button has no non-client double click, so its second press is a plain one. The middle
+// button has no non-client messages at all.
+constexpr std::array<ButtonMessages, 3> button_messages{{
+    {MouseButton::Left, vk::lbutton, msg::lbutton_down, msg::lbutton_up, msg::lbutton_dblclk,
+     msg::nc_lbutton_down, msg::nc_lbutton_up, msg::nc_lbutton_dblclk},
+    {MouseButton::Right, vk::rbutton, msg::rbutton_down, msg::rbutton_up, msg::rbutton_dblclk,
+     msg::nc_rbutton_down, msg::nc_rbutton_up, msg::nc_rbutton_down},
+    {MouseButton::Middle, vk::mbutton, msg::mbutton_down, msg::mbutton_up, msg::mbutton_dblclk,
+     0, 0, 0},
+}};
+
+const ButtonMessages& messages_of(MouseButton button) {
+    for (const ButtonMessages& b : button_messages)
+        if (b.button == button) return b;
+    return button_messages.back();
+}
+
+struct ButtonChange {
+    int vkey;
+    bool down;
+};
+
+// What a message says about a mouse button; nullopt when it is no press or release of one.
+std::optional<ButtonChange> button_change(Msg message) {
+    // The table's empty entries have the number of msg::null, which presses nothing.
+    if (message == msg::null) return std::nullopt;
+    for (const ButtonMessages& b : button_messages) {
+        if (message == b.down || message == b.dblclk || message == b.nc_down ||
+            message == b.nc_dblclk)
+            return ButtonChange{b.vkey, true};
+        if (message == b.up || message == b.nc_up) return ButtonChange{b.vkey, false};
+    }
+    return std::nullopt;
+}
+
+// Reads the device state, not the state handlers see through get_key_state.
+bool key_is_down(int vkey) {
+    return device_keys().is_down(vkey);
 }
 
 // Button and modifier flags for mouse messages, taken from the device state when the event is
@@ -138,15 +245,6 @@
     if (t.flags == 0) t.window = 0;
 }
 
-// The toggle flips only on a press of a key that was up, so repeats while held do not flip it.
-// Example: caps lock pressed, released and pressed again toggles on, then off.
-void set_key(int vk, bool down) {
-    System& s = sys();
-    auto i = static_cast<std::size_t>(vk & 0xFF);
-    if (down && !s.key_down[i]) s.key_toggled[i] ^= 1;
-    s.key_down[i] = down ? 1 : 0;
-}
-
 // Tells the old window it lost activation, then tells the new one it gained it. After each call it
 // checks again, because handlers may destroy windows or activate another one. If the new window
 // lost activation before being told, it gets no messages. The return value is always old.
@@ -224,63 +322,25 @@
     return 0;
 }
 
-// Replays set_key on the handler-visible arrays when a message is taken from the queue.
-// get_key_state then answers as of the message being handled, not as of the device.
+// Applies a message taken from the queue to the handler-visible state, by the rules the device
+// state follows. get_key_state then answers as of the message being handled, not as of the device.
 void note_input_taken(const Message& m) {
-    System& s = sys();
-    auto set_sync = [&](int vkey, bool down) {
-        auto i = static_cast<std::size_t>(vkey & 0xFF);
-        if (down && !s.sync_down[i]) s.sync_toggled[i] ^= 1;
-        s.sync_down[i] = down ? 1 : 0;
-    };
-    switch (m.message) {
-    case msg::key_down:
-    case msg::sys_key_down:
-    case msg::key_up:
-    case msg::sys_key_up: {
-        const bool down = m.message == msg::key_down || m.message == msg::sys_key_down;
-        // Only the low byte of wparam is the key.
-        const int vkey = static_cast<int>(m.wparam & 0xFF);
-        set_sync(vkey, down);
-        // The left and right keys also move the generic Shift, Control and Alt state, as set_key's
-        // callers do on the device side.
-        if (vkey == vk::lshift || vkey == vk::rshift) set_sync(vk::shift, down);
-        if (vkey == vk::lcontrol || vkey == vk::rcontrol) set_sync(vk::control, down);
-        if (vkey == vk::lmenu || vkey == vk::rmenu) set_sync(vk::menu, down);
-        // Alt held while another key goes down.
-        if (m.message == msg::sys_key_down && (m.lparam & (1 << 29))) set_sync(vk::menu, true);
-        if (down && vkey != vk::menu && vkey != vk::lmenu && vkey != vk::rmenu)
-            ++s.other_keys_taken;
-        break;
-    }
+    KeyState keys = handler_keys();
     // Double clicks and non-client presses mark the button down too.
-    case msg::lbutton_down:
-    case msg::lbutton_dblclk:
-    case msg::nc_lbutton_down:
-        set_sync(vk::lbutton, true);
-        break;
-    case msg::lbutton_up:
-    case msg::nc_lbutton_up:
-        set_sync(vk::lbutton, false);
-        break;
-    case msg::rbutton_down:
-    case msg::rbutton_dblclk:
-    case msg::nc_rbutton_down:
-        set_sync(vk::rbutton, true);
-        break;
-    case msg::rbutton_up:
-    case msg::nc_rbutton_up:
-        set_sync(vk::rbutton, false);
-        break;
-    case msg::mbutton_down:
-        set_sync(vk::mbutton, true);
-        break;
-    case msg::mbutton_up:
-        set_sync(vk::mbutton, false);
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<ButtonChange> change = button_change(m.message)) {
+        keys.set(change->vkey, change->down);
+        return;
+    }
+    const bool down = m.message == msg::key_down || m.message == msg::sys_key_down;
+    const bool up = m.message == msg::key_up || m.message == msg::sys_key_up;
+    if (!down && !up) return;
+    // Only the low byte of wparam is the key.
+    const int vkey = static_cast<int>(m.wparam & 0xFF);
+    keys.set_with_generic(vkey, down);
+    // Alt held while another key goes down.
+    if (m.message == msg::sys_key_down && (m.lparam & (1 << 29))) keys.set(vk::menu, true);
+    if (down && vkey != vk::menu && vkey != vk::lmenu && vkey != vk::rmenu)
+        ++sys().other_keys_taken;
 }
 
 // Clears every reference to a dying window without sending messages. Moving focus and activation
@@ -390,11 +450,9 @@
 void Input::pointer_button(MouseButton button, ButtonAction action, Point screen) {
     System& s = sys();
     s.cursor = screen;
-    const int vkey = button == MouseButton::Left    ? vk::lbutton
-                     : button == MouseButton::Right ? vk::rbutton
-                                                    : vk::mbutton;
+    const ButtonMessages& messages = messages_of(button);
     const bool down = action == ButtonAction::Press;
-    set_key(vkey, down);
+    device_keys().set(messages.vkey, down);
     // Presses hide all tooltips before the press is routed.
     if (down) tooltips_button_pressed();
     int hit_code = hit::nowhere;
@@ -405,7 +463,8 @@
     // Errors and nowhere hits drop the event; the button state above is already updated.
     if (!target || hit_code == hit::nowhere || hit_code == hit::error) return;
 
-    Msg client_msg = 0, nc_msg = 0;
+    Msg client_msg = messages.up;
+    Msg nc_msg = messages.nc_up;
     if (down) {
         // A press on an inactive top-level window activates it first (menus and tooltips
         // never become active).
@@ -434,36 +493,8 @@
         } else {
             c = {target, button, now, screen, true};
         }
-        switch (button) {
-        case MouseButton::Left:
-            client_msg = dbl ? msg::lbutton_dblclk : msg::lbutton_down;
-            nc_msg = dbl ? msg::nc_lbutton_dblclk : msg::nc_lbutton_down;
-            break;
-        case MouseButton::Right:
-            client_msg = dbl ? msg::rbutton_dblclk : msg::rbutton_down;
-            // Right and middle presses have no non-client double click. The middle button has no
-            // non-client message, so post_mouse drops middle presses outside the client area.
-            nc_msg = msg::nc_rbutton_down;
-            break;
-        case MouseButton::Middle:
-            client_msg = dbl ? msg::mbutton_dblclk : msg::mbutton_down;
-            nc_msg = 0;
-            break;
-        }
-    } else {
-        switch (button) {
-        case MouseButton::Left:
-            client_msg = msg::lbutton_up;
-            nc_msg = msg::nc_lbutton_up;
-            break;
-        case MouseButton::Right:
-            client_msg = msg::rbutton_up;
-            nc_msg = msg::nc_rbutton_up;
-            break;
-        case MouseButton::Middle:
-            client_msg = msg::mbutton_up;
-            break;
-        }
+        client_msg = dbl ? messages.dblclk : messages.down;
+        nc_msg = dbl ? messages.nc_dblclk : messages.nc_down;
     }
     // Releases never count toward a double click, but they still go through the capture and
     // hit-code choice in post_mouse.
@@ -491,15 +522,11 @@
 void Input::key(int vkey, KeyAction action, int scan_code, bool extended, std::string_view text) {
     System& s = sys();
     const bool down = action == KeyAction::Press;
-    // Read before set_key, so a repeat press while the key is held sets bit 30 below.
+    // Read before the state changes, so a repeat press while the key is held sets bit 30 below.
     const bool was_down = key_is_down(vkey);
     // The device state changes before targeting, so the Alt and Control checks below already count
-    // this key.
-    set_key(vkey, down);
-    // Left/right variants keep the generic key in step.
-    if (vkey == vk::lshift || vkey == vk::rshift) set_key(vk::shift, down);
-    if (vkey == vk::lcontrol || vkey == vk::rcontrol) set_key(vk::control, down);
-    if (vkey == vk::lmenu || vkey == vk::rmenu) set_key(vk::menu, down);
+    // this key. Left/right variants keep the generic key in step.
+    device_keys().set_with_generic(vkey, down);
     // Keys go to the focus window if it exists, else to the active window; with neither, the event
     // is dropped after the state update.
     Handle target = s.focus && window(s.focus) ? s.focus : s.active;
@@ -835,13 +862,12 @@
 }
 
 std::int16_t get_key_state(int vkey) {
-    System& s = sys();
-    auto i = static_cast<std::size_t>(vkey & 0xFF);
+    const KeyState keys = handler_keys();
     std::uint16_t v = 0;
     // Answers from the handler-visible arrays: 0x8000 when down and bit 0 when toggled. Example:
     // caps lock on and held gives 0x8001, negative as int16.
-    if (s.sync_down[i]) v |= 0x8000;
-    if (s.sync_toggled[i]) v |= 1;
+    if (keys.is_down(vkey)) v |= 0x8000;
+    if (keys.is_toggled(vkey)) v |= 1;
     return static_cast<std::int16_t>(v);
 }
 
@@ -853,7 +879,7 @@
     if ((vkey == vk::capital || vkey == vk::numlock) && s.backend)
         if (std::optional<Backend::LockKeys> locks = s.backend->lock_keys())
             input_sink().lock_keys(locks->caps_lock, locks->num_lock);
-    return s.sync_toggled[static_cast<std::size_t>(vkey)] != 0;
+    return handler_keys().is_toggled(vkey);
 }
 
 bool set_key_toggled(int vkey, bool on) {
